The channel argument tests say that a value's kind matters as well as its text, because a resource id must be an unsigned number. Yet the check that compares the two readers only looks at printed text, where a signed and an unsigned 7 are identical. The long-list cases also put the special entry only at the end, and nothing tries the deepest allowed nesting inside such a list.

Please have the tests compare kinds too, state the kinds that ids, offsets and prices must have, and cover deep entries at the start and middle of long lists.

The main comparison in GiveWhatTheTextGives dumps both values, parses the dumps again so that the keys are sorted, and compares the resulting strings. Its comment claims that a number's kind shows in the text, giving 7 and 7.0 as the example. That holds for whole against fractional numbers, but it does not hold for signed against unsigned ones.

Take an id of 4294967295. Suppose the channel reader stored it as number_integer while parseArguments stored it as number_unsigned. Both would dump as 4294967295, and the present EXPECT_EQ would pass. A handler that asks is_number_unsigned() would still refuse the value that came through the channel. So the test can stay green while the property that matters to the handlers is broken.

The remedy is mostly at hand. The function kinds walks a value and gives back the same shape with each leaf replaced by the number of its type, and the comparison simply does not use it. With the signed id above, the leaf would be 5 on one side and 6 on the other, so comparing the dumps of the two kinds results fails as it should. I keep the comparison of the sorted dumps beside it, because kinds says nothing about the values themselves: 7 and 8 have the same kind.

I could drop the strings and compare the nlohmann values with ==, but that would be weaker. The library's equality treats 7 and 7.0 as equal, and signed 7 and unsigned 7 as equal too. Comparing dumps keeps the present strictness about fractions, and the comparison of kinds adds what the text cannot show.

I put both comparisons into one helper, expectSameAsText, which the loop calls for each text. It also asserts that parseArguments succeeded before taking its value, so a text which our own reader refuses is reported with that reader's error instead of an exception from value(). One small consequence is that a fatal assertion now leaves the helper rather than the whole test, so the loop goes on to the remaining texts. No check is lost by that, and the SCOPED_TRACE in the loop still says which text failed.

Agreement between the two readers is not quite enough on its own, since both could drift together. I therefore want one test that states the kinds outright: rid with 4294967295 and zero with 0 are unsigned, offset with -1 is an integer but not unsigned, and price with 0.1 is a float. The check on offset needs two assertions, because is_number_integer() is also true for an unsigned number. Reading rid as std::uint32_t pins its value as well, and resource ids in the shell are of that type.

The second gap is in longList. It writes entries - 1 entries from its cycle and then appends the given one, so the special entry always stands last. The comment says that a long list is converted apart, beside the others, which probably means that it is split into pieces handled separately. If so, a failure in the first piece travels a different path from one in the last, and the tests should try both.

I give longList an optional place rather than writing a second builder. Without it, the entry stands at entries - 1, so longList(4, "0") still gives [7,-3,120.5,0] and the calls that pass two arguments keep their texts. With place 0, longList(4, "0", 0) gives [0,-3,120.5,"Bench dish"]. The loop now writes a comma after every entry and turns the last comma into the closing bracket. That needs at least one entry, which holds for the thousands used here. The new parameter needs the optional header, and I include cstdint for the fixed-width integer.

For depth, the refusal test puts nested(kMaxArgumentDepth - 1) into a long list inside an outer list. With the bound at 256, that is 255 levels plus two, so 257, one too many. I add the same deep entry at index 0 and at index 2500 of 5000, and the error must still equal the one from parseArguments.

The other side of the bound matters just as much, because a reader that counted a long list twice would refuse valid arguments and still pass the refusal test. Using nested(kMaxArgumentDepth - 2) in the same wrapping gives 254 plus two, exactly 256. The declared contract refuses only values nested deeper than the bound, so both readers should accept it. I put that text among the ones that must agree, once with the deep entry last and once with it first.

Finally, a test on a long list of its own should pin both kinds and positions. The cycle has seven entries and 4900 is a multiple of seven, so indexes 0 and 4900 both begin a run of 7, -3 and 120.5. Checking the kinds there looks near the start and near the end of the list. An entry of 4294967295 at index 2500 shows that an id in the middle keeps its place, its value and its unsigned kind. All of this concerns the tests alone, and the readers themselves stay as they are.

@@ -5,6 +5,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "shell/call_arguments.h"
@@ -32,6 +34,8 @@
   return nlohmann::json::parse(value.dump());
 }
 
+// The kind of each value, in the shape of the whole. Compared beside the text, which shows 7 and
+// 7.0 apart but not a signed 7 and an unsigned one.
 nlohmann::json kinds(const Json& value) {
   if (value.is_array()) {
     nlohmann::json out = nlohmann::json::array();
@@ -51,14 +55,27 @@
 }
 
 // A list long enough to be converted apart, beside the others, of every kind of entry, and a short
-// list inside it.
-std::string longList(std::size_t entries, const std::string& last) {
+// list inside it. `entry` stands at `place`, or at the end when no place is given.
+std::string longList(std::size_t entries, const std::string& entry,
+                     std::optional<std::size_t> place = std::nullopt) {
+  const std::size_t own = place.value_or(entries - 1);
   std::string text = "[";
   const std::string kinds[] = {"7", "-3", "120.5", R"("Bench dish")", "null", "true", "[1,[2]]"};
-  for (std::size_t i = 0; i + 1 < entries; ++i) {
-    text += kinds[i % std::size(kinds)] + ",";
+  for (std::size_t i = 0; i < entries; ++i) {
+    text += (i == own ? entry : kinds[i % std::size(kinds)]) + ",";
   }
-  return text + last + "]";
+  text.back() = ']';
+  return text;
+}
+
+// Both readers take `text` and give the same values, each of the same kind.
+void expectSameAsText(const std::string& text) {
+  const auto read = argumentsFromChannel(channelValue(text));
+  ASSERT_TRUE(read) << read.error();
+  const auto own = parseArguments(text);
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_EQ(sorted(read.value()).dump(), sorted(own.value()).dump());
+  EXPECT_EQ(kinds(read.value()).dump(), kinds(own.value()).dump());
 }
 
 TEST(ChannelArguments, GiveWhatTheTextGives) {
@@ -71,26 +88,54 @@
       R"j({"flags":[true,false,null],"nested":{"z":1,"a":{"b":[[]]}},"list":[]})j",
       "null",
       nested(kMaxArgumentDepth),
+      // Just as deep inside a long list, which is itself the second level.
+      "[0," + longList(5000, nested(kMaxArgumentDepth - 2)) + "]",
+      "[0," + longList(5000, nested(kMaxArgumentDepth - 2), 0) + "]",
       R"j({"statements":[{"query":"INSERT","columns":[)j" + longList(5000, "0") + "," +
           longList(5000, R"("end")") + "]}," + longList(4096, longList(4096, "1")) + "]}",
   };
   for (const auto& text : texts) {
     SCOPED_TRACE(text.substr(0, 60));
-    const auto read = argumentsFromChannel(channelValue(text));
-    ASSERT_TRUE(read) << read.error();
-    // Compared as text with sorted keys: the order of argument keys means nothing to the
-    // handlers (Qt sorts them), while a number's kind does, and the text shows it (7 or 7.0).
-    const auto canonical = [](const Json& value) {
-      return nlohmann::json::parse(value.dump()).dump();
-    };
-    EXPECT_EQ(canonical(read.value()), canonical(parseArguments(text).value()));
+    expectSameAsText(text);
   }
 }
 
+TEST(ChannelArguments, KeepTheKindsTheHandlersAskFor) {
+  const auto read = argumentsFromChannel(
+      channelValue(R"j({"rid":4294967295,"zero":0,"offset":-1,"price":0.1})j"));
+  ASSERT_TRUE(read) << read.error();
+  const Json& arguments = read.value();
+  EXPECT_TRUE(arguments.at("rid").is_number_unsigned());
+  EXPECT_EQ(arguments.at("rid").get<std::uint32_t>(), 4294967295U);
+  EXPECT_TRUE(arguments.at("zero").is_number_unsigned());
+  EXPECT_TRUE(arguments.at("offset").is_number_integer());
+  EXPECT_FALSE(arguments.at("offset").is_number_unsigned());
+  EXPECT_TRUE(arguments.at("price").is_number_float());
+}
+
+TEST(ChannelArguments, KeepKindsAndPlacesInALongList) {
+  const auto read = argumentsFromChannel(channelValue(longList(5000, "4294967295", 2500)));
+  ASSERT_TRUE(read) << read.error();
+  const Json& list = read.value();
+  ASSERT_EQ(list.size(), 5000U);
+  // The entries repeat by seven, so 7, -3 and 120.5 begin at both places.
+  for (const std::size_t first : {std::size_t{0}, std::size_t{4900}}) {
+    EXPECT_TRUE(list.at(first).is_number_unsigned());
+    EXPECT_FALSE(list.at(first + 1).is_number_unsigned());
+    EXPECT_TRUE(list.at(first + 2).is_number_float());
+  }
+  const std::size_t middle = 2500;
+  EXPECT_TRUE(list.at(middle).is_number_unsigned());
+  EXPECT_EQ(list.at(middle).get<std::uint32_t>(), 4294967295U);
+}
+
 TEST(ChannelArguments, RefuseWhatIsNestedTooDeepAsTheTextReaderDoes) {
-  // Also where the deep part is inside a long list, which is converted apart.
-  for (const auto& text : {nested(kMaxArgumentDepth + 1),
-                           "[0," + longList(5000, nested(kMaxArgumentDepth - 1)) + "]"}) {
+  // Also where the deep part is inside a long list, which is converted apart: at its end, its
+  // start and its middle.
+  const std::string deep = nested(kMaxArgumentDepth - 1);
+  for (const auto& text : {nested(kMaxArgumentDepth + 1), "[0," + longList(5000, deep) + "]",
+                           "[0," + longList(5000, deep, 0) + "]",
+                           "[0," + longList(5000, deep, 2500) + "]"}) {
     const auto read = argumentsFromChannel(channelValue(text));
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), parseArguments(text).error());
